Mistakes in a state table are hard to find from the generator's reports. A misspelt access such as Q3, a trailing | or an empty loop group is accepted when the table is read, and a bad number does not say which field is wrong. When cycles or accesses disagree, both sides are printed whole, so one wrong entry hides among the lists that match. Refuse such access lists with file:line, name the first bad number field, and have mismatch reports point at what differs. Keep the present wording at the start of existing reports, and keep which well-formed rows match.

A state table is transcribed by hand, so most disagreements between a row and a built state probably start as a slip in one token. The present reports say that a row is wrong but leave the search to the reader. I want each stage, reading the row and comparing it, to say as closely as it can where the slip is.

Reading comes first. `expand_accesses` strips a brace from each end of a token, splits the rest at `|` and takes every non-empty piece as it stands. Nothing asks whether a piece is an access at all. A row holding `Q3` therefore expands without complaint, and `read_table` keeps it. The slip shows up only later, as an access mismatch that seems to be about the state rather than the table.

The split has a second hole. It uses `std::getline` with `|` as the delimiter, and `getline` yields no final empty piece. For `P1||P5` the middle piece is empty and the error fires, but `P1|` yields just `P1` and passes. Someone who forgot to type the second alternative gets a row that means something narrower than intended. With an explicit search for the next `|`, the piece after the last bar is examined too, and `P1|` gives "empty alternative in the access P1|", the wording already used for the other case.

For the spelling itself I accept exactly what the walk of the paths can produce. The header describes an access token as one of the kinds P, Pb, R, Rb, W, Wb and C followed by the redo number, and internal steps as `w`, with a number allowed by the description of the path lists. A piece outside that set can never equal a walked token, so refusing it early loses no row that could have matched. Resume numbers start at 1, so a number that begins with 0 is refused as well. It still has to be checked that the table files hold nothing else in that column, but such a token should already fail the comparison.

This rule also catches stray braces without extra code. Only one brace is stripped from each end, so `{{R3}` leaves `{R3`, which today is taken as a literal access. Under the new rule it is not a valid access, and the message quotes it. I considered splitting tokens at every brace instead, but that would make spellings such as `P1{R3}` legal, which widens the notation when the aim is to catch mistakes in it.

A loop group with nothing in it, `{ }`, is harmless to the expansion today: its repetitions are all empty, and they leave the lists as they were. It is still almost certainly a slip, since a loop that makes no access needs no group. When a group closes, its first list is empty exactly when no token was seen inside, so that test is enough. The comments there use `R` and `{P|W}` without numbers as examples. Those would now be refused, so I give them numbers.

The four numeric fields of a row share one condition and one message, "state, value, mask or highest resume number is not a number". For a value of `4e7g` the reader has to inspect all four. I parse them one after another, remember the first failure, and finish the same sentence with `: value "4e7g"`. Naming only the first keeps it at one report for the line, as now, and a `-` still leaves value, mask or highest unparsed.

Then the comparison. For cycles, the present code folds both directions into one boolean: each total must be covered by some alternative, and each alternative must be met by the totals. That throws away exactly what the reader needs. I keep the same two conditions but collect the offending values: totals that no alternative covers, and totals an alternative needs that no path takes. `met` becomes `needed`, which returns the same values it used to test, namely one for a fixed total, the first three terms for a linear one and both ends for a range.

Take a state with totals 38 and 40 against a table entry of `38+2n`. Both totals are covered, but 42 is absent, so the present report reads "takes 38/40 cycles, table says 38+2n", and a reader may well wonder what is wrong with that. The new report goes on with "; needed by the table but not taken: 42". For totals 18 against `20` nothing agrees, so the sentence as it stands is already the whole difference and I add nothing to it.

For accesses the problem is volume. A loop group is taken zero, one and two times, so a group with two alternatives already contributes seven lists, and two such groups contribute 49. All of them are printed on both sides when one differs. I append only the lists found on one side, and only when some lists do agree. I find them by plain search rather than a sorted set difference, so which lists are found does not depend on the order in which the walk returns its lists.

Long lists can still differ in one token, so I also take the pair of differing lists with the longest common beginning and name the step where they part. Suppose the state makes `P1 R3 P7` and `P1 R9 P7`, while the table says `P1 R3|R5 P7`. Today both pairs are printed in full and nothing else. The new text ends with "; not in the table: P1 R9 P7; not made: P1 R5 P7; the closest lists part at step 2: R9 made, R5 in the table". If one list is a beginning of the other, the shorter side is given as "the end". If only one side has differing lists, there is no pair and this part is left out.

I thought about replacing the full lists instead of adding to them. The tests do call `check_table_row` and `read_table`, and they may well look for parts of the existing sentences, so I leave the start of each message as it is and put the details after it. The number of reports per mismatch also stays at one. The equality test on the lists and the two cycle conditions are unchanged in meaning, so a well-formed row that matched before still matches.

One caller has to change with this. `check_table_row` ignores the result of `expand_accesses` because `read_table` has already dropped bad rows. A `TableRow` can also be filled in directly, and more lists are now refused, so an ignored failure would end in a comparison against an empty list. I report the reason with the row's location and stop there instead.

Tests should pin down that `P1|`, `Q3`, `P01`, `{{R3}` and `{ }` each leave the row out with its file:line, and that `w`, `Rb3` and `{R3 W5}` are still read. For the comparison, the 38/40 case should name 42, a single wrong total should keep today's text exactly, and the R9 against R5 case should name step 2. A fully matching row should still give no report at all.

@@ -302,6 +302,40 @@
     return true;
 }
 
+using AccessLists = std::vector<std::vector<std::string>>;
+
+// One access as the walk of the paths spells it: a kind with its redo number, or w for internal
+// cycles, alone or with a number. Any other spelling could never match a walked path.
+bool valid_access(const std::string& t) {
+    static const std::set<std::string> kinds = {"P", "Pb", "R", "Rb", "W", "Wb", "C", "w"};
+    size_t digits = t.find_first_of("0123456789");
+    if (digits == std::string::npos) return t == "w";
+    // Resume numbers start at 1 and are printed without leading zeros, so P0 and P01 are slips.
+    int number = 0;
+    return kinds.count(t.substr(0, digits)) > 0 && t[digits] != '0' && parse_int(t.substr(digits), 10, number);
+}
+
+// Splits R3|W5 into one single-access list per alternative. The piece behind the last | is
+// examined like the others, so P1| is refused rather than read as P1.
+bool split_alternatives(const std::string& t, AccessLists& alts, std::string& error) {
+    size_t from = 0;
+    while (true) {
+        size_t bar = t.find('|', from);
+        std::string a = bar == std::string::npos ? t.substr(from) : t.substr(from, bar - from);
+        if (a.empty()) {
+            error = "empty alternative in the access " + t;
+            return false;
+        }
+        if (!valid_access(a)) {
+            error = "\"" + a + "\" is not an access (P, Pb, R, Rb, W, Wb or C with its number, or w)";
+            return false;
+        }
+        alts.push_back({a});
+        if (bar == std::string::npos) return true;
+        from = bar + 1;
+    }
+}
+
 // "6", "38+2n" or "76-136".
 bool parse_cycle_alt(const std::string& t, CycleAlt& c) {
     // A + makes a linear alternative even if a - also appears.
@@ -356,14 +390,23 @@
         TableRow r;
         r.where = where;
         r.name = f[1];
+        // The first field that does not parse, with its text; later ones are not looked at, so a
+        // line gives one report.
+        std::string bad;
+        auto number = [&](const char* field, const std::string& t, int base, int& out) {
+            if (bad.empty() && !parse_int(t, base, out)) bad = std::string(field) + " \"" + t + "\"";
+        };
         // A - leaves value, mask or highest unparsed; check_table_row compares these only when
         // they are 0 or more.
-        bool ok = parse_int(f[0], 10, r.state) && (f[2] == "-" || parse_int(f[2], 16, r.value)) &&
-                  (f[3] == "-" || parse_int(f[3], 16, r.mask)) && (f[5] == "-" || parse_int(f[5], 10, r.highest));
-        if (!ok) {
-            errors.push_back(where + ": state, value, mask or highest resume number is not a number");
+        number("state", f[0], 10, r.state);
+        if (f[2] != "-") number("value", f[2], 16, r.value);
+        if (f[3] != "-") number("mask", f[3], 16, r.mask);
+        if (f[5] != "-") number("highest resume number", f[5], 10, r.highest);
+        if (!bad.empty()) {
+            errors.push_back(where + ": state, value, mask or highest resume number is not a number: " + bad);
             continue;
         }
+        bool ok = true;
         if (f[4] != "-") {
             r.cycles_text = f[4];
             std::istringstream cs(f[4]);
@@ -398,6 +441,8 @@
 }
 
 // Expands a table access list into every access sequence it allows, as sorted distinct lists.
+// Refuses a list with a misspelt access, an empty alternative or an empty, nested or unbalanced
+// loop group, and says in error which it is.
 bool expand_accesses(const std::vector<std::string>& tokens, std::vector<std::vector<std::string>>& out,
                      std::string& error) {
     using Paths = std::vector<std::vector<std::string>>;
@@ -431,8 +476,9 @@
     Paths all(1), group;
     bool in_group = false;
     for (std::string t : tokens) {
-        // Braces may sit on a token, as in {R, W} or {R}; a bare brace empties the token and only
-        // opens or closes the group.
+        // Braces may sit on a token, as in {R3 W5} or {R3}; a bare brace empties the token and
+        // only opens or closes the group. A brace left over after this is refused with the access
+        // it sits on.
         bool open = !t.empty() && t.front() == '{';
         if (open) t.erase(0, 1);
         bool close = !t.empty() && t.back() == '}';
@@ -446,16 +492,9 @@
             group.assign(1, {});
         }
         if (!t.empty()) {
+            // R3|W5 offers alternatives at one position; every path so far is extended by each.
             Paths alts;
-            std::istringstream ts(t);
-            // R|W offers alternatives at one position; every path so far is extended by each.
-            for (std::string a; std::getline(ts, a, '|');) {
-                if (a.empty()) {
-                    error = "empty alternative in the access " + t;
-                    return false;
-                }
-                alts.push_back({a});
-            }
+            if (!split_alternatives(t, alts, error)) return false;
             if (in_group)
                 group = extend(group, alts);
             else
@@ -467,9 +506,15 @@
                 return false;
             }
             in_group = false;
-            // A group is repeated 0, 1 or 2 times, as walk_paths takes a data-counted loop. For R
-            // {P|W}: the group is [P] and [W], the repetitions are empty, two single ones and four
-            // double ones, so seven paths each begin with R.
+            // Every access in the group has made its lists longer, so an empty list means that
+            // none stood between the braces.
+            if (group.front().empty()) {
+                error = "a loop group holds no access";
+                return false;
+            }
+            // A group is repeated 0, 1 or 2 times, as walk_paths takes a data-counted loop. For R3
+            // {P5|W7}: the group is [P5] and [W7], the repetitions are empty, two single ones and
+            // four double ones, so seven paths each begin with R3.
             Paths once = extend(Paths(1), group), twice = extend(group, group), reps = Paths(1);
             reps.insert(reps.end(), once.begin(), once.end());
             reps.insert(reps.end(), twice.begin(), twice.end());
@@ -500,18 +545,39 @@
     return false;
 }
 
-// Every alternative must be met by the paths: a fixed total by a path of
-// that length, a linear one by its first three terms, a range by both ends.
-bool met(const CycleAlt& c, const std::vector<int>& got) {
-    // binary_search needs got ascending, which walk_paths gives for its totals.
-    auto has = [&](int v) { return std::binary_search(got.begin(), got.end(), v); };
+// The totals that an alternative must find among the paths: a fixed one its
+// length, a linear one its first three terms, a range both ends.
+std::vector<int> needed(const CycleAlt& c) {
     switch (c.kind) {
-        case CycleAlt::Kind::Fixed: return has(c.a);
+        case CycleAlt::Kind::Fixed: return {c.a};
         // For 38+2n the paths must include 38, 40 and 42, matching loop passes 0, 1 and 2.
-        case CycleAlt::Kind::Linear: return has(c.a) && has(c.a + c.b) && has(c.a + 2 * c.b);
-        case CycleAlt::Kind::Range: return has(c.a) && has(c.b);
-    }
-    return false;
+        case CycleAlt::Kind::Linear: return {c.a, c.a + c.b, c.a + 2 * c.b};
+        case CycleAlt::Kind::Range: return {c.a, c.b};
+    }
+    return {};
+}
+
+// Where a state's totals and a row's alternatives disagree; both sets are empty when they agree.
+struct CycleFaults {
+    std::set<int> stray;    // totals of the state that no alternative covers
+    std::set<int> missing;  // totals that an alternative needs and no path takes
+};
+
+CycleFaults compare_cycles(const std::set<int>& got, const std::vector<CycleAlt>& alts) {
+    CycleFaults f;
+    for (int v : got)
+        if (std::none_of(alts.begin(), alts.end(), [&](const CycleAlt& c) { return covers(c, v); })) f.stray.insert(v);
+    for (const CycleAlt& c : alts)
+        for (int v : needed(c))
+            if (!got.count(v)) f.missing.insert(v);
+    return f;
+}
+
+// Totals in ascending order, joined by "/" as the table joins them.
+std::string join_cycles(const std::set<int>& cycles) {
+    std::string out;
+    for (int v : cycles) out += (out.empty() ? "" : "/") + std::to_string(v);
+    return out;
 }
 
 // Paths are joined by " / " and tokens within a path by single spaces, in the table's own
@@ -525,10 +591,54 @@
     return out;
 }
 
+// The lists of a that b does not hold, in the order of a.
+AccessLists only_in(const AccessLists& a, const AccessLists& b) {
+    AccessLists out;
+    for (const auto& p : a)
+        if (std::find(b.begin(), b.end(), p) == b.end()) out.push_back(p);
+    return out;
+}
+
+// Of all pairs of a made and a table list, takes the one with the longest common beginning and
+// names the step where the two part. Empty when either side has no list.
+std::string closest_difference(const AccessLists& made, const AccessLists& table) {
+    const std::vector<std::string>*best_made = nullptr, *best_table = nullptr;
+    size_t shared = 0;
+    for (const auto& m : made)
+        for (const auto& t : table) {
+            size_t n = 0;
+            while (n < m.size() && n < t.size() && m[n] == t[n]) n++;
+            if (best_made && n <= shared) continue;
+            best_made = &m;
+            best_table = &t;
+            shared = n;
+        }
+    if (!best_made) return "";
+    // One list may be the beginning of the other; the shorter one has no step there.
+    auto step = [&](const std::vector<std::string>& p) {
+        return shared < p.size() ? p[shared] : std::string("the end");
+    };
+    return "; the closest lists part at step " + std::to_string(shared + 1) + ": " + step(*best_made) + " made, " +
+           step(*best_table) + " in the table";
+}
+
+// What a report of differing accesses adds behind the full lists of both sides.
+std::string describe_difference(const AccessLists& made, const AccessLists& table) {
+    AccessLists only_made = only_in(made, table), only_table = only_in(table, made);
+    std::string out;
+    // Where no list agrees, the full lists already are the difference.
+    if (only_made.size() < made.size()) {
+        if (!only_made.empty()) out += "; not in the table: " + join_paths(only_made);
+        if (!only_table.empty()) out += "; not made: " + join_paths(only_table);
+    }
+    return out + closest_difference(only_made, only_table);
+}
+
 }  // namespace
 
 // Name always compared; value, mask and highest only where the table gives a number 0 or more;
-// cycles and accesses only when the table lists them.
+// cycles and accesses only when the table lists them. A report on these two gives both sides in
+// full and then what differs between them.
 void check_table_row(const State& s, const TableRow& r, std::vector<std::string>& errors) {
     if (s.name != r.name) errors.push_back(r.where + ": state is named " + s.name + ", table says " + r.name);
     if (r.value >= 0 && int(s.value) != r.value) errors.push_back(r.where + ": decode value differs");
@@ -543,24 +653,32 @@
     if (!r.cycles.empty()) {
         // Two directions: each computed total must fall under some table alternative, and each
         // alternative must be met by the totals.
-        bool ok = std::all_of(p.cycles.begin(), p.cycles.end(), [&](int v) {
-            return std::any_of(r.cycles.begin(), r.cycles.end(), [&](const CycleAlt& c) { return covers(c, v); });
-        });
-        ok = ok && std::all_of(r.cycles.begin(), r.cycles.end(), [&](const CycleAlt& c) { return met(c, p.cycles); });
-        if (!ok) {
-            std::string got;
-            for (int v : p.cycles) got += (got.empty() ? "" : "/") + std::to_string(v);
-            errors.push_back(r.where + ": " + s.name + " takes " + got + " cycles, table says " + r.cycles_text);
+        std::set<int> got(p.cycles.begin(), p.cycles.end());
+        CycleFaults faults = compare_cycles(got, r.cycles);
+        if (!faults.stray.empty() || !faults.missing.empty()) {
+            std::string detail;
+            // Where no total agrees, the two sides already are the difference.
+            if (faults.stray.size() < got.size()) {
+                if (!faults.stray.empty()) detail += "; not in the table: " + join_cycles(faults.stray);
+                if (!faults.missing.empty())
+                    detail += "; needed by the table but not taken: " + join_cycles(faults.missing);
+            }
+            errors.push_back(r.where + ": " + s.name + " takes " + join_cycles(got) + " cycles, table says " +
+                             r.cycles_text + detail);
         }
     }
     if (!r.accesses.empty()) {
         std::vector<std::vector<std::string>> expected;
         std::string why;
-        // The return value is ignored because read_table keeps only rows whose accesses expanded.
-        expand_accesses(r.accesses, expected, why);
+        // read_table keeps only rows whose accesses expand, but a row may also be filled in
+        // directly.
+        if (!expand_accesses(r.accesses, expected, why)) {
+            errors.push_back(r.where + ": " + why);
+            return;
+        }
         if (p.accesses != expected)
             errors.push_back(r.where + ": " + s.name + " makes the accesses " + join_paths(p.accesses) +
-                             ", table says " + join_paths(expected));
+                             ", table says " + join_paths(expected) + describe_difference(p.accesses, expected));
     }
 }
 
